A PCD file stores its picture at several resolutions, smallest first, but the reader accepts a file only when the whole 768 x 512 Base image is present. A file that ends before that image is rejected as invalid, even when a complete smaller picture is there to show. Such a file should open at the larger of the 384 x 256 and 192 x 128 pictures that it reaches, stood upright when marked portrait, provided it carries the PCD signature. A file whose largest picture is cut short should still fail with the existing message, and complete files should read as they do today.

ReadPcd starts with a single size test: the file must hold at least kBaseOffset + kBaseBytes bytes. That is 0x30000 plus 2304 bytes for each of 256 row pairs, or 786432 bytes in total. Anything shorter throws Error with kInvalid. The rest of the function is tied to that one picture through kBaseWidth, kBaseHeight and kPairBytes, so no other resolution can be read.

The format places two smaller uncompressed pictures ahead of the Base image, in the same row-pair layout: 192 x 128 at 0x2000 and 384 x 256 at 0xB800. I take these offsets from the format's layout, and they are consistent with the sizes. The smallest picture takes 576 bytes for each of 64 pairs and ends at 0xB000. The middle one takes 1152 bytes for each of 128 pairs and ends at 0x2F800, just before Base begins at 0x30000. A file that stops before Base can therefore still hold a complete picture, and the present test throws it away.

The conversion needs nothing new. YccToRgb works on single samples, and the loop already finds luma and chroma from a width and a row pair. So I describe each picture with a small Resolution struct holding its offset, width and height, and derive the pair size and the end position from those. A table lists the three pictures from largest to smallest, and ReadPcd takes its dimensions from the chosen entry. The alternative is a second decoding loop for small pictures, but that would repeat the pointer arithmetic and the quarter turn for no benefit.

The choice needs a careful rule. The simplest would be to return the largest picture that is complete, but then a file damaged halfway through its Base image would quietly open at a quarter of the pixels, where today it fails. I prefer to find the largest picture that the file reaches, meaning that the file is longer than that picture's offset, and to fail if that picture is cut short. The same rule then covers the middle picture: a file that ends inside it fails and does not drop to the smallest one.

The size test is also the only thing that currently rejects unrelated short data. With the smallest picture ending at 45056 bytes, accepting any file on length alone would turn many arbitrary files into noise. For the two smaller pictures I therefore also require the text PCD_IPI at offset 0x800. I do not require it for a file with a complete Base image, because such a file is accepted without it today and that should not change. The signature comparison stays within bounds, since it runs only after a smaller picture is known to be complete, well past 0x800.

Take a file of 196608 bytes, exactly 0x30000, with the signature. Today it is shorter than 786432 bytes, so it throws. Under the new rule it does not exceed the Base offset, so Base is skipped. It does exceed 0xB800 and it covers the middle picture's end at 194560, so the result is 384 x 256, or 256 x 384 when marked portrait. A file of 400000 bytes goes past the Base offset without reaching 786432, so it throws kInvalid both today and afterwards.

The orientation test reads one byte near the start of the file and says nothing about size, so it applies to each resolution. The quarter turn only needs the chosen width and height in place of the Base constants. I also rename the local image from base to stored, because it no longer always holds the Base picture, and the existing comment already speaks of the stored corner.

The signature of ReadPcd does not change, but a caller can now receive two more landscape sizes and their portrait counterparts. The comment beside its declaration in codecs.h mentions only the Base sizes, so it should be brought up to date separately. I still have to check that no caller relies on those dimensions being fixed; since the size comes with the returned Image, that is probably fine.

Tests should pin down the boundaries. With the signature present, lengths of 45056 and 194560 should give the small and middle pictures, while one byte less in either case should fail. A length of 0x30000 should give the middle picture, and one byte more should fail because Base is then cut short. The same short files without the signature should fail, and a complete file without it should still read. One short portrait file should compare pixels, to confirm that the turn uses the smaller dimensions.

@@ -1,5 +1,6 @@
 // Kodak Photo CD: the uncompressed Base image of 768 x 512 pixels in PhotoYCC, turned upright
-// when the file marks it as portrait.
+// when the file marks it as portrait. A file that ends before the Base image gives the larger of
+// the two smaller uncompressed images that it reaches.
 
 #include "imaging/codecs/codecs.h"
 #include "imaging/error.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace imaging {
 
@@ -14,16 +16,47 @@
 
 const char* const kInvalid = "PCD: Invalid file";
 
-constexpr std::size_t kBaseOffset = 0x30000;
-constexpr int kBaseWidth = 768;
-constexpr int kBaseHeight = 512;
-// The Base image is stored as pairs of rows: the luma of both rows, then the two chroma rows at
-// half resolution shared by each 2 x 2 block.
-constexpr std::size_t kPairBytes = 2 * kBaseWidth + kBaseWidth;
-constexpr std::size_t kBaseBytes = kPairBytes * (kBaseHeight / 2);
+// One resolution of the picture, stored as pairs of rows: the luma of both rows, then the two
+// chroma rows at half resolution shared by each 2 x 2 block.
+struct Resolution {
+    std::size_t offset;
+    int width;
+    int height;
+
+    constexpr std::size_t PairBytes() const { return 3 * std::size_t(width); }
+    constexpr std::size_t End() const { return offset + PairBytes() * std::size_t(height / 2); }
+};
+
+// The uncompressed resolutions, largest first: Base, Base/4, Base/16. The file holds them in the
+// opposite order.
+constexpr Resolution kResolutions[] = {
+    {0x30000, 768, 512},
+    {0xB800, 384, 256},
+    {0x2000, 192, 128},
+};
 
 constexpr std::size_t kOrientationOffset = 72;
 constexpr unsigned kLandscape = 8;
+
+constexpr std::size_t kSignatureOffset = 0x800;
+constexpr std::string_view kSignature = "PCD_IPI";
+
+// The largest resolution that the file reaches; fails when that one is cut short. A file without
+// the Base image must also carry the signature, since so short a file could be anything.
+const Resolution& LargestResolution(ByteSpan file)
+{
+    for (const Resolution& resolution : kResolutions) {
+        if (file.size() <= resolution.offset)
+            continue;
+        if (file.size() < resolution.End())
+            break;
+        const bool isBase = &resolution == &kResolutions[0];
+        if (isBase || std::equal(kSignature.begin(), kSignature.end(), file.data() + kSignatureOffset))
+            return resolution;
+        break;
+    }
+    throw Error(kInvalid);
+}
 
 unsigned ToByte(double v)
 {
@@ -48,32 +81,33 @@
 
 Image ReadPcd(ByteSpan file)
 {
-    if (file.size() < kBaseOffset + kBaseBytes)
-        throw Error(kInvalid);
+    const Resolution& resolution = LargestResolution(file);
+    const int width = resolution.width;
+    const int height = resolution.height;
 
-    Image base(kBaseWidth, kBaseHeight);
-    for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
-        const std::uint8_t* p = file.data() + kBaseOffset + std::size_t(pair) * kPairBytes;
+    Image stored(width, height);
+    for (int pair = 0; pair < height / 2; ++pair) {
+        const std::uint8_t* p = file.data() + resolution.offset + std::size_t(pair) * resolution.PairBytes();
         const std::uint8_t* luma0 = p;
-        const std::uint8_t* luma1 = p + kBaseWidth;
-        const std::uint8_t* chroma1 = p + 2 * kBaseWidth;
-        const std::uint8_t* chroma2 = chroma1 + kBaseWidth / 2;
-        Pixel* row0 = base.Row(2 * pair);
-        Pixel* row1 = base.Row(2 * pair + 1);
-        for (int x = 0; x < kBaseWidth; ++x) {
+        const std::uint8_t* luma1 = p + width;
+        const std::uint8_t* chroma1 = p + 2 * width;
+        const std::uint8_t* chroma2 = chroma1 + width / 2;
+        Pixel* row0 = stored.Row(2 * pair);
+        Pixel* row1 = stored.Row(2 * pair + 1);
+        for (int x = 0; x < width; ++x) {
             row0[x] = YccToRgb(luma0[x], chroma1[x / 2], chroma2[x / 2]);
             row1[x] = YccToRgb(luma1[x], chroma1[x / 2], chroma2[x / 2]);
         }
     }
 
     if ((file[kOrientationOffset] & 0x3F) == kLandscape)
-        return base;
+        return stored;
     // A portrait picture is stored lying on its side; it is stood up by a quarter turn clockwise:
     // the stored bottom-left corner becomes the top-left one.
-    Image portrait(kBaseHeight, kBaseWidth);
-    for (int y = 0; y < kBaseWidth; ++y)
-        for (int x = 0; x < kBaseHeight; ++x)
-            portrait.At(x, y) = base.At(y, kBaseHeight - 1 - x);
+    Image portrait(height, width);
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x)
+            portrait.At(x, y) = stored.At(y, height - 1 - x);
     return portrait;
 }
 
